The tests for the CAN channel editor helpers leave gaps and report failures poorly. The number and identifier checks share long test bodies, so one bad input can hide the others, and two accepted texts are dereferenced without first checking that they were read. Several behaviours are not pinned: most grid headers, one name message, the largest decimal number, and half of the data type and byte order pairs. Please cover these, report number and identifier failures per input, and confirm that a shown identifier reads back unchanged. Existing checks must stay, though test names may change.

The number checks are the weakest part, so I start there. One test body reads several accepted texts through a small lambda and then loops over the refused ones. It guards "0x7FF0" and "1536" with ASSERT_TRUE, but it applies the arrow operator directly to the results for "0xffffffff" and "0". If the parser ever refuses one of those two, the test dereferences an empty std::optional. That is undefined behaviour, so the run may crash or compare garbage where it should report a plain failure.

The same body also hides information. A failed ASSERT_TRUE on "0x7FF0" ends the test, so the remaining accepted texts and the whole refused list are never tried. In addition, the hex flag is checked for "0x7FF0" and "1536" but not for "0xffffffff" or "0". That flag matters because the mode of the ID field follows from it, according to the comment on ParseEditorNumber in the header.

The file already has a pattern that solves this. The name rules and the test bytes run as parameterised suites, each with a case struct and a PrintTo that identifies the input. I use the same pattern for the numbers. Each accepted text becomes a case with its expected value and mode, and ASSERT_TRUE guards the optional before both comparisons. An assertion that fails then stops its own case and leaves the others running.

I could instead add the two missing ASSERT_TRUE calls and leave the body as it is. That removes the undefined behaviour, but the first failure would still end the test, and each new input would need two or three more statements. A table makes a new input cost one entry, which matters because I want to add several.

Accepted and refused texts go into separate suites. A single table would need an optional expected number, and EditorNumber declares no equality operator, so the test body would have to branch on whether a value is expected. With two suites, the accepted body compares the value and the mode, and the refused body is a single EXPECT_FALSE. The refused suite takes std::string parameters, which GoogleTest prints as readable text, so it needs no PrintTo of its own.

The most useful new number is "4294967295". Suppose the parser refuses decimal texts above 2147483647. The present checks still pass, because "1536" and "0" are small and "4294967296" is meant to be refused anyway. With the new case, ASSERT_TRUE fails for "4294967295", and the report names that text. The expected result is 0xFFFFFFFF with hex false, which follows from the rule that values must fit in 32 bits.

I also add "0x0", which must give 0 in hex mode, next to "0", which gives the same value in decimal mode. On the refused side, "5 " complements " 5" by placing the blank at the end, and "7FF" is a hexadecimal number typed without its prefix. The existing comment already says that blanks and trailing letters are refused, so both follow from the stated rule.

The identifier checks have a different gap. They compare ChannelIdText with fixed strings, but they never confirm that the parser accepts what the formatter produces. The field shows such a text and the user may leave it untouched, so the two helpers should agree. For 0x18FEF1 in extended format, the present test compares the hex text with "0x0018FEF1" and stops there. The new case passes that text to ParseEditorNumber as well, and expects 0x18FEF1 back with hex true. The decimal text "1638129" must give the same value with hex false.

Each identifier case also expects MaskChannelId to return the identifier unchanged, because all the chosen identifiers fit their format. I include the two upper bounds: 0x7FF for a standard frame, shown as "2047" in decimal, and 0x1FFFFFFF for an extended one, shown as "536870911". The two existing checks that cut off excess bits stay in their own test. Its name shrinks to MaskedByFormat, since the texts are now checked elsewhere.

For the grid, the headers are pinned at index 0 and index 15. The cell expectations are matched to columns purely by position, so a swap of "MULTIPLIER" and "DIVIDER" among the headers would leave every present check passing while the grid labels the numbers wrongly. Comparing the whole array closes this gap and still includes both of the old comparisons. Repeating the sixteen texts in the test is deliberate, because they are what the user reads.

The name messages need less. The test that pins the editor's texts covers three of them and omits kNameBreaksLine, whose wording stands in the header as "The name may not hold blanks, ';', '=' or '//'.", so I add that one. Two name cases join the table as well. "@Ö" has two characters but three bytes in UTF-8, so it passes only if the minimum length is counted in bytes. "@a//" places the double slash at the end of the name, where a scan that stops too early could miss it.

The byte map cases pair each data type with a single byte order: types 0, 2 and 4 with order 0, and types 1, 3 and 5 with order 1. An implementation that handled order 0 wrongly for type 5 alone would pass today. I add the opposite order for each type. For example, type 5 with order 0 from byte 4 must give 3, 2, 1, 0 in bytes 4 to 7, because order 0 puts the most significant byte at the start position.

One more map case covers clipping for a four-byte value in order 0. The present clipping cases are a two-byte value in order 0 from byte 7 and a four-byte value in order 1 from byte 6. With type 4, order 0 and start 6, bytes 6 and 7 must show 3 and 2, since the two low bytes would lie beyond byte 7. An implementation that renumbered the remaining bytes as 1 and 0 would fail here.

The expectations rest on the header's comments and on rules the tests already state, so the helpers themselves should need no change. What does change is the set of test names: ParseEditorNumber.HexOrDecimalOrNothing gives way to two parameterised suites, and the identifier texts get a suite of their own. Any saved test filter that uses the old names would need adjusting, which still has to be checked. I give the new fixtures specific names such as AcceptedEditorNumber, because GoogleTest rejects two different fixture classes with the same suite name in one test binary. The std::optional variables in the test bodies also call for a direct include of the optional header.

@@ -4,12 +4,14 @@
  * and on Ok. ParseEditorNumber reads a hex or decimal field, the id helpers mask and format
  * identifiers for standard or extended format, and TestByteSignificance marks which data bytes a
  * channel reads. Entries come from ReadCanChannels, so the grid shows both the fields written in a
- * line and the defaults for fields left out.
+ * line and the defaults for fields left out. Numbers and ids run as one case per input, so a
+ * failure names the text or the id behind it.
  */
 #include "can/channel_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace velk {
@@ -37,8 +39,11 @@
   list.bus = 1;
   // The name column takes the bus from the argument, so bus index 1 shows CAN2.
   EXPECT_EQ(CanGridRow(1, list.entries[1])[0], "CAN2_CHANNEL.4");
-  EXPECT_EQ(kCanGridHeaders[0], "Name");
-  EXPECT_EQ(kCanGridHeaders[15], "Comment");
+  // The cells above are matched to their columns by position, so the whole header row is pinned.
+  EXPECT_EQ(kCanGridHeaders,
+            (std::array<std::string_view, 16>{"Name", "Format", "ID", "Byte order", "Start byte", "Type", "Data mask",
+                                              "MULTIPLIER", "DIVIDER", "OFFSET", "Timeout", "Timeout value",
+                                              "FRAME_ID_POS", "FRAME_ID", "FRAME_ID_MASK", "Comment"}));
 }
 
 // A name and the messages expected on leaving the field and on Ok; an empty view means no message.
@@ -68,12 +73,14 @@
                     NameCase{"@", "", kNameTooShort},
                     NameCase{"@a", "", kNameTooShort},
                     NameCase{"@ab", "", ""},
+                    NameCase{"@Ö", "", ""},  // two letters but 3 bytes: the length counts bytes
                     NameCase{"@" + std::string(62, 'x'), "", ""},  // 63 bytes: what the name table takes
                     NameCase{"@" + std::string(63, 'x'), "", kNameTooLong},
                     NameCase{"@Oil temp", "", kNameBreaksLine},
                     NameCase{"@a;b", "", kNameBreaksLine},
                     NameCase{"@a=b", "", kNameBreaksLine},
                     NameCase{"@a//b", "", kNameBreaksLine},
+                    NameCase{"@a//", "", kNameBreaksLine},
                     NameCase{"@a/b.c-d", "", ""},
                     NameCase{"@Öl_1", "", ""}));
 
@@ -82,37 +89,84 @@
   EXPECT_EQ(kNameNeedsAt, "The name must start with the '@' symbol.");
   EXPECT_EQ(kNameTooShort, "Not enough characters in the name");
   EXPECT_EQ(kNameTooLong, "Too many characters in the name");
-}
-
-TEST(ParseEditorNumber, HexOrDecimalOrNothing) {
-  const auto parsed = [](std::string_view text) { return ParseEditorNumber(text); };
-  ASSERT_TRUE(parsed("0x7FF0"));
-  EXPECT_EQ(parsed("0x7FF0")->value, 0x7FF0u);
-  EXPECT_TRUE(parsed("0x7FF0")->hex);
-  EXPECT_EQ(parsed("0xffffffff")->value, 0xFFFFFFFFu);
-  ASSERT_TRUE(parsed("1536"));
-  EXPECT_EQ(parsed("1536")->value, 1536u);
-  EXPECT_FALSE(parsed("1536")->hex);
-  EXPECT_EQ(parsed("0")->value, 0u);
-  // Only a lower-case 0x prefix is read, and signs, blanks and trailing letters are refused.
-  // Values must fit in 32 bits, so 0xffffffff passes while 0x100000000 and 4294967296 fail.
-  for (const char* bad : {"", "0x", "0xG1", "12a", "-5", "+5", " 5", "0x100000000", "4294967296", "0X10"})
-    EXPECT_FALSE(parsed(bad)) << bad;
-}
-
-TEST(ChannelId, MaskedByFormatAndShownInEitherMode) {
+  EXPECT_EQ(kNameBreaksLine, "The name may not hold blanks, ';', '=' or '//'.");
+}
+
+// A text the editor reads as a number, with its value and whether it counts as hexadecimal.
+struct NumberCase {
+  std::string_view text;
+  uint32_t value;
+  bool hex;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AcceptedEditorNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(AcceptedEditorNumber, GivesValueAndMode) {
+  const NumberCase& c = GetParam();
+  const std::optional<EditorNumber> number = ParseEditorNumber(c.text);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value, c.value);
+  EXPECT_EQ(number->hex, c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedEditorNumber,
+    testing::Values(NumberCase{"0x7FF0", 0x7FF0, true}, NumberCase{"0xffffffff", 0xFFFFFFFF, true},
+                    NumberCase{"0x0", 0, true}, NumberCase{"1536", 1536, false}, NumberCase{"0", 0, false},
+                    NumberCase{"4294967295", 0xFFFFFFFF, false}));
+
+class RefusedEditorNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedEditorNumber, GivesNothing) { EXPECT_FALSE(ParseEditorNumber(GetParam())); }
+
+// Only a lower-case 0x prefix is read, and signs, blanks and trailing letters are refused.
+// Values must fit in 32 bits, so 0xffffffff passes while 0x100000000 and 4294967296 fail.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedEditorNumber,
+                         testing::Values("", "0x", "0xG1", "12a", "7FF", "-5", "+5", " 5", "5 ", "0x100000000",
+                                         "4294967296", "0X10"));
+
+TEST(ChannelId, MaskedByFormat) {
   // A standard id keeps its low 11 bits (0x7FF0 & 0x7FF = 0x7F0), and an extended id keeps 29
   // bits.
   EXPECT_EQ(MaskChannelId(0x7FF0, false), 0x7F0u);
   EXPECT_EQ(MaskChannelId(0xFFFFFFFF, true), 0x1FFFFFFFu);
-  // Decimal mode prints the plain value. Hex mode pads to three digits for standard and eight for
-  // extended, so 0x5 becomes 0x005.
-  EXPECT_EQ(ChannelIdText(0x600, false, false), "1536");
-  EXPECT_EQ(ChannelIdText(0x600, false, true), "0x600");
-  EXPECT_EQ(ChannelIdText(0x5, false, true), "0x005");
-  EXPECT_EQ(ChannelIdText(0x18FEF1, true, true), "0x0018FEF1");
-  EXPECT_EQ(ChannelIdText(0x18FEF1, true, false), "1638129");
-}
+}
+
+// An id that fits its frame format, with the text shown for it in hex and in decimal mode.
+struct IdCase {
+  uint32_t id;
+  bool extended;
+  std::string_view hex_text;
+  std::string_view decimal_text;
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << (c.extended ? "EXT " : "STD ") << c.hex_text; }
+
+class ShownChannelId : public testing::TestWithParam<IdCase> {};
+
+// The shown text must also read back as the same id and the same mode.
+TEST_P(ShownChannelId, ReadsBackInEitherMode) {
+  const IdCase& c = GetParam();
+  EXPECT_EQ(MaskChannelId(c.id, c.extended), c.id);
+  for (const bool hex : {true, false}) {
+    const std::string text = ChannelIdText(c.id, c.extended, hex);
+    EXPECT_EQ(text, hex ? c.hex_text : c.decimal_text);
+    const std::optional<EditorNumber> number = ParseEditorNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->value, c.id);
+    EXPECT_EQ(number->hex, hex);
+  }
+}
+
+// Decimal mode prints the plain value. Hex mode pads to three digits for standard and eight for
+// extended, so 0x5 becomes 0x005.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ShownChannelId,
+    testing::Values(IdCase{0x600, false, "0x600", "1536"}, IdCase{0x5, false, "0x005", "5"},
+                    IdCase{0x7FF, false, "0x7FF", "2047"}, IdCase{0x18FEF1, true, "0x0018FEF1", "1638129"},
+                    IdCase{0x1FFFFFFF, true, "0x1FFFFFFF", "536870911"}));
 
 // Channel settings with the expected mark per data byte: the byte's significance, 0 being least
 // significant.
@@ -143,14 +197,18 @@
 
 // Types 0 and 1 read one byte, 2 and 3 two bytes, and 4 and 5 four bytes. Order 0 puts the most
 // significant byte at the start position and order 1 the least. Bytes past byte 7 are dropped, so
-// type 5 with order 1 from byte 6 marks only bytes 6 and 7.
+// type 5 with order 1 from byte 6 marks only bytes 6 and 7. Each type is tried in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Types, TestBytes,
     testing::Values(TestMapCase{0, 0, 3, {X, X, X, 0, X, X, X, X}}, TestMapCase{1, 1, 7, {X, X, X, X, X, X, X, 0}},
                     TestMapCase{2, 0, 2, {X, X, 1, 0, X, X, X, X}}, TestMapCase{3, 1, 2, {X, X, 0, 1, X, X, X, X}},
                     TestMapCase{2, 0, 7, {X, X, X, X, X, X, X, 1}},  // the low byte would lie beyond byte 7
                     TestMapCase{4, 0, 1, {X, 3, 2, 1, 0, X, X, X}}, TestMapCase{5, 1, 4, {X, X, X, X, 0, 1, 2, 3}},
-                    TestMapCase{5, 1, 6, {X, X, X, X, X, X, 0, 1}}));
+                    TestMapCase{5, 1, 6, {X, X, X, X, X, X, 0, 1}}, TestMapCase{0, 1, 0, {0, X, X, X, X, X, X, X}},
+                    TestMapCase{1, 0, 5, {X, X, X, X, X, 0, X, X}}, TestMapCase{2, 1, 5, {X, X, X, X, X, 0, 1, X}},
+                    TestMapCase{3, 0, 5, {X, X, X, X, X, 1, 0, X}}, TestMapCase{4, 1, 2, {X, X, 0, 1, 2, 3, X, X}},
+                    TestMapCase{5, 0, 4, {X, X, X, X, 3, 2, 1, 0}},
+                    TestMapCase{4, 0, 6, {X, X, X, X, X, X, 3, 2}}));  // the two low bytes would lie beyond byte 7
 
 }  // namespace
 }  // namespace velk
